The hull benchmark times only the default face search of ConvexHull3. The plain search, which turns the plane over all points, is the method the default one is checked against, but it has no timing here, so nothing shows what the faster search gains or how that gain grows with the number of points. I want the plain search timed on the same cube and sphere point sets, at the same sizes, and shown as an error if the two searches disagree on the faces. Existing benchmark names and the output of --write-points must stay as they are.

TimeHull calls ConvexHull3 with three arguments, the points, their number and the random source, so it gets whatever face search is the default. The declaration of ConvexHull3 has a fourth parameter of type HullFaceSearch, which defaults to NearEdge, and the other value is AllPoints. The benchmark therefore measures NearEdge at two cube sizes and two sphere sizes, and it never measures AllPoints.

That matters because NearEdge exists for speed. The plain method is described as quadratic in the number of hull corners, and NearEdge as passing over boxes of points that cannot matter. A timing of NearEdge alone cannot show whether that extra machinery pays off, at which size it starts to, or whether a later change has quietly lost the advantage. The two families of points suit the comparison well: in the cube only a few hundred points are corners, while on the sphere every point is one.

The simplest way is to give TimeHull a HullFaceSearch parameter and to register one more benchmark per family that passes AllPoints. I prefer this to adding the search as a second benchmark argument. A second argument would turn BM_HullOfPointsInCube/1000 into a name with another number on the end, and scripts/bench.sh probably picks out results by name. The new benchmarks are called BM_PlainHullOfPointsInCube and BM_PlainHullOfPointsOnSphere. Neither starts with an existing name, so a filter on BM_HullOfPointsInCube does not pick up the slow runs by accident.

A comparison of times is only fair if both searches do the same work, that is, if they find the same faces. The faces counter hints at this, but somebody has to look at it, and equal counts do not prove equal faces. Face has a defaulted operator==, so two results can be compared directly as vectors. I put that comparison in SearchesAgree and let the plain benchmarks call it before they time anything. If the results differ, SkipWithError marks the benchmark as failed and the function returns without entering the timed loop, so no misleading time appears.

The comparison needs some care with the random source. The starting direction of a hull is drawn from it, and the result lists faces in reverse order of discovery, so two hulls that start in different directions can hold the same faces in a different order and with different first vertices. Points that are nearly coplanar could even be grouped differently. For this reason SearchesAgree gives each hull its own freshly constructed BenchRandomSource instead of letting the second hull continue the draws of the first. This relies on BenchRandomSource always starting from the same seed, which is probably so because a benchmark wants repeatable input. For the same reason I do not compare against a hull from the timed loop: the generator in TimeHull keeps running from one iteration to the next.

The sizes need attention too. At present 1000 and 10000 for the cube, and 1000 and 4000 for the sphere, are written once in the BENCHMARK registrations and again in the loops in main that write the point files. Two more registrations would repeat each pair a third time, and a size changed in one place would leave times that cannot be compared, or a timed set without its file. I therefore name the pairs kCubeSizes and kSphereSizes and use them in all of these places. The values do not change, so --write-points still produces cube-1000.txt, cube-10000.txt, sphere-1000.txt and sphere-4000.txt from the same calls to PointsInCube and PointsOnSphere.

Take the cube with 1000 points as an example. Today it gives one result, BM_HullOfPointsInCube/1000, measured with NearEdge by default. Afterwards that result is still there under the same name, now with NearEdge passed explicitly, and BM_PlainHullOfPointsInCube/1000 stands beside it. Its time comes from AllPoints on the points that the same call, PointsInCube(1000), returns. If the searches were to return different faces for those points, the second entry would show the error text "the two face searches give different hulls" and no timing.

The sphere with 4000 points is the expensive case, because every point is a corner and the plain method is quadratic in the corners. I keep that size all the same, since the growth from 1000 to 4000 is exactly what the comparison should show. The check adds one hull of each kind whenever the library calls the benchmark function, but it runs before the loop over state and so is not part of the measured time. Anyone in a hurry can leave out the plain benchmarks with a filter on their names.

One edge case remains. ConvexHull3 returns an empty vector when it cannot form a hull, and two empty vectors compare equal, so SearchesAgree would accept them. With random points in a cube or on a sphere this should not happen, and the faces counter would then show 0, as it does today. The point count is still cast to short, which all four sizes fit, and the comment on the constants states that limit for whoever raises them.

This program is a benchmark, so the agreement check is its own safeguard and I see no need for a separate test. What should be confirmed by running it is that the four existing names still appear, that the four plain ones report no error, and that the faces counters of matching entries agree. Small differences in the counters could still come from the different number of draws made in the timed loops. The files written by --write-points should be byte for byte what they were.

@@ -1,7 +1,10 @@
 // Convex hull of random points: uniform in a cube (a few hundred hull corners) and on a sphere (every point a
-// corner), each at two sizes. `bench_hull_bench --write-points DIR` writes the point sets instead, in the text
-// form another hull program reads ("3", the count, then one point per line), so that scripts/bench.sh can time
-// such a program on exactly the same points and compare the face counts.
+// corner), each at two sizes. Every point set is timed with the default face search and with the plain search
+// over all points (the BM_PlainHull benchmarks), which shows what the default search gains; a plain benchmark
+// fails when the two searches do not give the same faces.
+// `bench_hull_bench --write-points DIR` writes the point sets instead, in the text form another hull program
+// reads ("3", the count, then one point per line), so that scripts/bench.sh can time such a program on exactly
+// the same points and compare the face counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,11 @@
 #include "kernel/ConvexHull3.h"
 
 namespace {
+
+// The sizes of the point sets, shared by the benchmarks of both face searches and by --write-points, so that
+// all of them work on the same points. ConvexHull3 takes the count as a short, so each size must fit one.
+constexpr int kCubeSizes[] = {1000, 10000};
+constexpr int kSphereSizes[] = {1000, 4000};
 
 class BenchRandomSource : public RandomRealSource {
  public:
@@ -45,27 +53,59 @@
   return points;
 }
 
-// Times the hull of the given points and reports how many faces it has.
-void TimeHull(benchmark::State& state, const std::vector<Point3>& points) {
+std::vector<Face> HullOf(const std::vector<Point3>& points, RandomRealSource& random, HullFaceSearch search) {
+  return ConvexHull3(points.data(), static_cast<short>(points.size()), random, search);
+}
+
+// True when both face searches give the same faces in the same order. Each hull has a fresh generator, so both
+// start in the same direction; from different directions the faces would be found in a different order.
+bool SearchesAgree(const std::vector<Point3>& points) {
+  BenchRandomSource nearEdgeRandom;
+  BenchRandomSource allPointsRandom;
+  return HullOf(points, nearEdgeRandom, HullFaceSearch::NearEdge) ==
+         HullOf(points, allPointsRandom, HullFaceSearch::AllPoints);
+}
+
+// Times the hull of the given points with the given face search and reports how many faces it has.
+void TimeHull(benchmark::State& state, const std::vector<Point3>& points, HullFaceSearch search) {
   BenchRandomSource random;
   std::size_t faces = 0;
   for (auto _ : state) {
-    const std::vector<Face> hull = ConvexHull3(points.data(), static_cast<short>(points.size()), random);
+    const std::vector<Face> hull = HullOf(points, random, search);
     faces = hull.size();
     benchmark::DoNotOptimize(hull.data());
   }
   state.counters["faces"] = static_cast<double>(faces);
 }
 
+// Times the plain search, after checking outside the timed loop that it gives the faces of the default search.
+void TimePlainHull(benchmark::State& state, const std::vector<Point3>& points) {
+  if (!SearchesAgree(points)) {
+    state.SkipWithError("the two face searches give different hulls");
+    return;
+  }
+  TimeHull(state, points, HullFaceSearch::AllPoints);
+}
+
 void BM_HullOfPointsInCube(benchmark::State& state) {
-  TimeHull(state, PointsInCube(static_cast<int>(state.range(0))));
+  TimeHull(state, PointsInCube(static_cast<int>(state.range(0))), HullFaceSearch::NearEdge);
 }
-BENCHMARK(BM_HullOfPointsInCube)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullOfPointsInCube)->Arg(kCubeSizes[0])->Arg(kCubeSizes[1])->Unit(benchmark::kMillisecond);
+
+void BM_PlainHullOfPointsInCube(benchmark::State& state) {
+  TimePlainHull(state, PointsInCube(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainHullOfPointsInCube)->Arg(kCubeSizes[0])->Arg(kCubeSizes[1])->Unit(benchmark::kMillisecond);
 
 void BM_HullOfPointsOnSphere(benchmark::State& state) {
-  TimeHull(state, PointsOnSphere(static_cast<int>(state.range(0))));
+  TimeHull(state, PointsOnSphere(static_cast<int>(state.range(0))), HullFaceSearch::NearEdge);
 }
-BENCHMARK(BM_HullOfPointsOnSphere)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullOfPointsOnSphere)->Arg(kSphereSizes[0])->Arg(kSphereSizes[1])->Unit(benchmark::kMillisecond);
+
+void BM_PlainHullOfPointsOnSphere(benchmark::State& state) {
+  TimePlainHull(state, PointsOnSphere(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainHullOfPointsOnSphere)->Arg(kSphereSizes[0])->Arg(kSphereSizes[1])->Unit(benchmark::kMillisecond);
 
 bool WritePoints(const std::string& path, const std::vector<Point3>& points) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -84,8 +124,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-points") == 0) {
     const std::string dir = argv[2];
     bool written = true;
-    for (const int n : {1000, 10000}) written = written && WritePoints(dir + "/cube-" + std::to_string(n) + ".txt", PointsInCube(n));
-    for (const int n : {1000, 4000}) written = written && WritePoints(dir + "/sphere-" + std::to_string(n) + ".txt", PointsOnSphere(n));
+    for (const int n : kCubeSizes) written = written && WritePoints(dir + "/cube-" + std::to_string(n) + ".txt", PointsInCube(n));
+    for (const int n : kSphereSizes) written = written && WritePoints(dir + "/sphere-" + std::to_string(n) + ".txt", PointsOnSphere(n));
     return written ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
